When the context menu starts the editor, the new process still depends on whatever started it. It stays in the caller's session, so closing the terminal behind a file manager can take the editor down too. It keeps signals that the caller blocked or ignored. It also stands in the caller's current folder, which keeps a removable drive busy while the editor runs.

Start the editor in its own session, with no signals blocked and default signal handling, in the user's home folder, or in "/" where home cannot be entered. PWD should name that folder. Failure messages stay as they are.

`SpawnDetached` is detached only in part today. It closes the descriptors from 3 upwards in the child and leaves reaping to a side thread. But it passes `nullptr` for the spawn attributes and the unmodified `environ` for the environment. Everything else that a child process inherits by default therefore still comes from the file manager or from the helper that calls this code.

The first inherited thing is the session. Without attributes, the editor is in the same session and process group as its caller. If the caller runs in a terminal, Ctrl+C there reaches the editor as well, and closing the terminal can send it SIGHUP. An editor holding unsaved text should not end because of an event that was meant for another program.

The second is the signal state. Handlers that a program installs are reset by exec, but an ignored signal stays ignored and the mask of the calling thread is carried over. A caller written in Python normally ignores SIGPIPE, and a worker thread often has signals blocked. An editor started from such a thread could have SIGTERM blocked from its first instruction, and nothing in the editor would explain it.

The third is the current folder. A process standing in a folder keeps its file system busy. Suppose the caller's folder is `/media/usb/docs`: the editor then starts there and the drive cannot be unmounted cleanly until the editor ends, even if the user has long since closed the file. The editor does not need that folder for the paths it is given, because `WriteHandOffFile` already makes relative names absolute against the folder of this process before they are handed over.

`posix_spawn` can do all of this itself, so I keep it. The alternative is a hand-written `fork` followed by `setsid`, `sigprocmask`, `chdir` and `execve`. This code can be loaded into a file manager with many threads, where the code between `fork` and `execve` may only use async-signal-safe calls, and a failed exec would need its own channel back to the parent. With `posix_spawn`, a failed step is still reported through the return value, which the present code already tests.

For session and signals I add a helper, `SetOwnSession`, that fills a `posix_spawnattr_t`. It sets an empty mask, a set of signals to return to their default action, and the three flags `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. I start from a full signal set rather than a short list of names, because I have no reason to let any particular ignored signal through. SIGKILL and SIGSTOP come out of the set, since their action cannot be changed and asking for it is an error in principle.

For the folder, home is the natural choice and `cv_data_dir::HomeDir()` already computes it, so the editor's data folder and its starting folder follow the same rule. That function returns whatever `HOME` holds as long as it is absolute, whether or not it exists. A failed folder change would make the whole spawn fail, so `EditorStartFolder` checks that home is a directory and can be entered, and otherwise returns "/". A user with a broken home still gets an editor. Only a home that disappears between the check and the spawn leads to the ordinary start failure.

Changing the folder makes the inherited `PWD` wrong. Careful programs compare it with the real folder before trusting it, but shells and scripts started from the editor may show it or use it directly. I build a copy of the environment in which the old `PWD` entry is left out and one naming the new folder is appended. I do not call `setenv`, because that would alter the caller's own environment, possibly while another thread is reading it.

Take a caller in `/media/usb/docs` with `HOME=/home/u`, an existing folder, and SIGPIPE ignored. Under the present lines the editor runs in `/media/usb/docs` with `PWD` as the caller had it, shares the caller's session and ignores SIGPIPE. Under the new lines it runs in `/home/u` with `PWD=/home/u`, leads a session whose id is its own process id, and has the default action for SIGPIPE.

Now take `HOME=/gone`, where no such folder exists. The present lines never look at home when starting the program. The new ones find that `stat` fails, choose "/", and start the editor there with `PWD=/`. The start itself succeeds in both cases, provided the program is there and executable.

The folder change does affect how the program path is resolved. `access` checks it from the caller's folder, while the exec happens after the child has moved. A relative path could pass the check and then name something else. `InvokeCommand` refuses a program folder that does not begin with `/`, so the path it passes is absolute, and I state that requirement in the comment above `SpawnDetached`. One consequence remains: relative entries in variables such as `PATH` would now be taken from home, but such entries are already fragile for a program started from a menu.

Cleanup needs some care because there are now two objects to free. If initialising the attributes fails, the file actions already exist and must be destroyed before returning false. After the spawn attempt, both are destroyed whether or not it worked. The child remains a child of this process even in its own session, so the existing `waitpid` on the side thread needs no change.

What the user is told does not change either. `SpawnDetached` still answers only true or false, and `InvokeCommand` chooses its message from that. A launcher installed through `m_launcher` bypasses all of this and receives the same program and the same `DUMMY` argument as before. Two comments about relative paths should also mention the editor's own folder, since it now really differs from the caller's.

A test should place a small executable script in the program folder and have it record its folder, `PWD` and session id in a file with an absolute name. It should check that the folder is home, that the session differs from the test's own, and that a signal blocked and another ignored by the test are neither blocked nor ignored in the child. A second case should point `HOME` at a missing folder and expect "/". It is also worth asserting that the test process keeps its own folder, `PWD` and signal mask after the call.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,13 +29,61 @@
 
 const char kItemText[] = "Corvantis";
 const char kPicture[] = "text-x-generic";
+// Where the editor starts when the home folder cannot be entered.
+const char kFallbackFolder[] = "/";
 
 std::mutex g_testDirLock;
 NoDestructor<std::string> g_testProgramDirStorage;
 std::string& g_testProgramDir = *g_testProgramDirStorage;
 
+// The folder the editor starts in: the user's home folder when it can be
+// entered. Never the caller's: a process standing in a folder keeps its
+// drive from being unmounted for as long as it runs.
+std::string EditorStartFolder()
+{
+    const std::string home = cv_data_dir::HomeDir();
+    struct stat st;
+    if (!home.empty() && home[0] == '/' && ::stat(home.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        ::access(home.c_str(), X_OK) == 0)
+        return home;
+    return kFallbackFolder;
+}
+
+// The caller's environment, but with PWD naming the editor's folder. It is
+// a copy: the caller's own variables are left as they are.
+std::vector<std::string> EditorEnvironment(const std::string& folder)
+{
+    const char name[] = "PWD=";
+    std::vector<std::string> variables;
+    for (char** v = environ; v && *v; ++v) {
+        if (std::strncmp(*v, name, sizeof name - 1) != 0)
+            variables.push_back(*v);
+    }
+    variables.push_back(name + folder);
+    return variables;
+}
+
+// Gives the editor a session of its own, so that what ends the caller's
+// terminal does not end the editor, and a fresh signal state: a signal the
+// caller blocks or ignores would otherwise stay so in the editor.
+bool SetOwnSession(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigset_t defaults;
+    if (::sigemptyset(&blocked) != 0 || ::sigfillset(&defaults) != 0)
+        return false;
+    // The action of these two cannot be set.
+    if (::sigdelset(&defaults, SIGKILL) != 0 || ::sigdelset(&defaults, SIGSTOP) != 0)
+        return false;
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
 // The editor is started directly with an argument vector: no shell sees the
-// path, and nothing waits for it.
+// path, and nothing waits for it. program is an absolute path: the editor's
+// process has changed its folder by the time the path is looked up.
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args)
 {
     if (::access(program.c_str(), X_OK) != 0)
@@ -44,14 +93,29 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // The editor inherits nothing but standard input, output and error: a
-    // file manager's open descriptors are not the editor's business.
+    const std::string folder = EditorStartFolder();
+    const std::vector<std::string> variables = EditorEnvironment(folder);
+    std::vector<char*> envp;
+    for (const std::string& v : variables)
+        envp.push_back(const_cast<char*>(v.c_str()));
+    envp.push_back(nullptr);
+    // Of the open descriptors the editor inherits only standard input,
+    // output and error: a file manager's others are not its business, and
+    // neither are the file manager's folder, session and signal state.
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0)
         return false;
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     pid_t pid = 0;
-    const bool spawned = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-                         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    const bool spawned =
+        ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
+        ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0 && SetOwnSession(attributes) &&
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0;
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (!spawned)
         return false;
@@ -181,8 +245,9 @@
     // Each path goes as its bytes, whatever they are: "?", line breaks and
     // bytes that are not UTF-8 reach the editor as given. Only a NUL, which
     // no file name holds, cannot be carried. A relative name is the folder's
-    // this process started in, never the editor's: it goes absolute, as the
-    // editor's own command line does.
+    // this process started in, never the editor's, which starts in another
+    // one (EditorStartFolder): it goes absolute, as the editor's own command
+    // line does.
     const std::string folder = cv_hand_off::CurrentFolder();
     std::vector<std::string> entries;
     for (const std::string& path : paths) {
@@ -220,7 +285,8 @@
 
     const std::string dir = KubrixModuleDir();
     if (dir.empty() || dir[0] != '/') {
-        // Never a "Corvantis" relative to the folder the user is browsing.
+        // Never a "Corvantis" relative to the folder the user is browsing,
+        // nor to the one the editor starts in.
         m_szCommandLine.clear();
         Notify("Fail to run Corvantis: the folder of the Kubrix library is unknown.", "Corvantis");
         return K_S_OK;
